A host that pumps our messages from its own event loop gets control back from `PumpHostLoop` only after 256 messages or once none are ready. When handlers are slow, that can freeze the host's interface for seconds. For threads that have a host loop descriptor, a pump should also stop after about 100 ms on the layer's clock and leave the descriptor readable so the rest follows.

`PumpHostLoop` limits its work only by count. It keeps peeking and dispatching until `dispatched` reaches `kPumpBatch`, which is 256, or no message is ready, or a `WM_QUIT` turns up. The count says little about how long the host waits, because the handlers decide that. With 40 waiting messages whose handlers take 30 ms each, one call runs for about 1200 ms and returns 40, and the host's loop does nothing else in that time. Lowering `kPumpBatch` would not solve this: a batch small enough for slow handlers would make cheap messages go through the host's loop far more often than they need to.

I therefore keep the count and add a time limit, checked after each dispatched message. Checking after the dispatch means that a call which finds an ordinary message always handles at least one, so the queue advances even when a single handler exceeds the limit. The limit cannot interrupt a running handler; it only decides whether another message is taken. In the example above, the fourth message ends at about 120 ms, so the call returns 4 and signals the descriptor, and the remaining 36 messages follow in later calls. With 300 messages that cost almost nothing, the first call still stops at 256 and the next one takes 44. That matters because an existing test expects two pumps to add up to 300, and 100 ms leaves plenty of room for it.

Stopping early is safe only if something brings the host back. The present code already signals `fd` when the batch is full, and a pump that runs out of time needs the same signal. Without a descriptor there is nobody to tell, and a caller that pumps once would find messages left over for a reason it cannot detect. So the time limit applies only when `fd >= 0`, and other callers keep the count limit alone. As with a full batch today, the signal is sent without checking whether anything is left. If the last waiting message was the slow one, the host makes one extra pump that finds nothing, which is cheaper than another peek that could run hooks.

I measure with `ClockTickMs` rather than a separate steady clock, since the layer's timers already follow that clock and tests can pin it. On a pinned clock the limit passes only if something advances the clock during the pump, so pinned tests see no change unless a handler does that. I compare against a deadline instead of subtracting a start time, because a handler that pins or unpins the clock could move the tick backwards, and an unsigned difference would then wrap around. With a deadline, the worst result of such a jump is that the count limit ends the pump.

A test should create the descriptor, pin the clock, post several messages and have the handler advance the clock by 60 ms each time. The first pump should return 2 and leave the descriptor readable, and later pumps should deliver the rest in order. The same setup on a thread that never asked for a descriptor should dispatch all of them in one call. A `WM_QUIT` still ends the pump without being dispatched or counted.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Messages one pump dispatches before it hands the loop back to its owner.
+// The most messages one pump dispatches before it hands the loop back to its owner.
 constexpr int kPumpBatch = 256;
+// The time on the layer's clock, in milliseconds, after which a pump takes no further
+// message when the host loop's descriptor can call for the rest.
+constexpr uint64_t kPumpMs = 100;
+
+// Whether a pump has done its share after the messages dispatched so far: a full
+// batch, or its time is up. Without a descriptor nothing would tell the loop's owner
+// that messages still wait, so only the batch counts then.
+bool PumpShareDone(int dispatched, uint64_t deadline, bool hasFd) {
+    if (dispatched >= kPumpBatch) return true;
+    return hasFd && ClockTickMs() >= deadline;
+}
 
 // Records where a wrapped window is to go and wakes its thread, under the lock.
 bool PlaceForeignLocked(Window* w, const RECT& screen) {
@@ -145,15 +156,20 @@
         while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
         }
     }
+    const uint64_t deadline = ClockTickMs() + kPumpMs;
     int dispatched = 0;
+    bool shareDone = false;
     MSG m;
-    while (dispatched < kPumpBatch && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (!shareDone && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) break;
         TranslateMessage(&m);
         DispatchMessageW(&m);
         ++dispatched;
+        // Looked at after the dispatch: a slow message still gets the queue further.
+        shareDone = PumpShareDone(dispatched, deadline, fd >= 0);
     }
-    if (dispatched == kPumpBatch && fd >= 0) Signal(fd);
+    // More may wait: the descriptor stays readable, so the loop comes back.
+    if (shareDone && fd >= 0) Signal(fd);
     return dispatched;
 }
 
